The random stress test counts terminal callbacks but never looks at what they deliver, so a transfer that completes with another request's body would pass. Completed requests should be checked against the body their URL serves, and every other unstopped request should end by time-out.

For a request that was not stopped, the test checks that `TerminalCount` gives 1 and that the last recorded event is terminal. `IsTerminal` is true for any code except progress and redirect, so a completion, a failure and a time-out all pass alike. With several threads sharing workers, a mix-up between transfers is a likely kind of defect, and the callback count cannot reveal it. `HttpEvent` already keeps both the code and a copy of the data, so what is missing is a record of which path each request asked for.

I store the path in `Request` when it is queued and build a map from path to expected body once the threads have joined. The body for `/big` comes from calling `big.generator` for the whole of `big.generatedLength`, so the expectation cannot drift from what the server sends. Checking inside the callback is possible too, but it would slow the threads under stress and complicate reporting. Checking after the join keeps the concurrent part almost as it is.

`/hang` has no entry in the map, so its only accepted ending is `DOWNLOAD_TIMEOUT`. The answered paths get 20000 ms and normally complete, but a heavily loaded machine could still let one expire. I therefore accept `DOWNLOAD_TIMEOUT` for them as well and compare the body only on `DOWNLOAD_OK`. Any other code is a failure. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print very large bodies on a mismatch. Stopped requests keep their own branch, since they owe no result.

Suppose a `/small` request ends once with `DOWNLOAD_OK` but carries 300 bytes of the `/big` pattern. Under the present lines the count is 1 and the last event is terminal, so it passes; under the new lines the data differs from 1000 times `s` and the test names the path and the request. Likewise, a `/hang` request that ends with `DOWNLOAD_FAILED` passes today and fails the new code check, while one that ends with `DOWNLOAD_TIMEOUT` passes both.

@@ -17,6 +17,7 @@
 
 struct Request {
   int id = 0;
+  const char* path = "";  // what it asked the server for
   bool stopped = false;
   size_t eventsAtStop = 0;  // the thread's event count when it stopped the request
 };
@@ -62,6 +63,7 @@
         // Hanging requests end by their time-out; the others normally complete.
         const unsigned timeout = which == 4 ? random() % 1000 : 20000;
         Request request;
+        request.path = paths[which];
         ASSERT_EQ(
             Fetch(server.Url(paths[which]), host.log, timeout, &request.id, workers[random() % 3]),
             0);
@@ -89,6 +91,12 @@
   for (int i = 0; i < kHosts; ++i) threads.emplace_back(run, i);
   for (std::thread& thread : threads) thread.join();
 
+  // What a completed request must have brought; a path without an entry is never answered.
+  std::string bigBody(big.generatedLength, '\0');
+  big.generator(0, bigBody.data(), bigBody.size());
+  const std::map<std::string, std::string> bodies = {{"/small", std::string(1000, 's')},
+                                                     {"/big", bigBody}};
+
   size_t total = 0;
   for (Host& host : hosts) {
     ASSERT_TRUE(host.drained);
@@ -109,7 +117,16 @@
       } else {
         EXPECT_EQ(terminals, 1) << "request " << request.id;
         ASSERT_FALSE(positions.empty());
-        EXPECT_TRUE(events[positions.back()].IsTerminal()) << "nothing after the end";
+        const HttpEvent& last = events[positions.back()];
+        EXPECT_TRUE(last.IsTerminal()) << "nothing after the end";
+        const auto body = bodies.find(request.path);
+        if (body != bodies.end() && last.code == DOWNLOAD_OK) {
+          // Compared outside the macro, so that a mismatch does not print whole bodies.
+          EXPECT_TRUE(last.data == body->second)
+              << "wrong body for " << request.path << ", request " << request.id;
+        } else {
+          EXPECT_EQ(last.code, DOWNLOAD_TIMEOUT) << request.path << ", request " << request.id;
+        }
       }
     }
   }
